The typical entering air of the coil design settings can be given as dry bulb and wet bulb, or as a dry bulb alone, which is always taken at 45 % relative humidity. Design conditions are often specified as dry bulb and relative humidity, so users must work out the wet bulb elsewhere first. Let the text also be "db/rh%", for example "25/50%", whether it is typed, stored or a coil's default. It should come back in the usual "db/wb" form, with out-of-range values limited rather than refused. Texts without a percent sign must keep their present results.

NormalizeDesignAirOn hands its text to NormalizeAirState together with kDesignAirRh, which is 0.45. That humidity applies only when the text is a dry bulb alone. A user who knows the dry bulb and a humidity other than 45 % therefore has no way to say so, and has to compute a wet bulb before filling in the field.

The text "25/50%" does contain a slash, so NormalizeAirState reads it as dry bulb and wet bulb. The second part is "50%", which is not a plain number, so the call probably throws EAirStateError and NormalizeDesignAirOn returns the fallback. In the settings window the fallback is the previous value, so the user's entry would simply be replaced by the old one without any hint about the humidity.

The psychrometrics needed for this already exist. AirStateText.h declares an overload of NormalizeAirState that takes the dry bulb as a number and the relative humidity as a fraction, and returns the "%0.1f/%0.1f" text. What is missing is a small reader that recognises "db/rh%" and supplies those two numbers. I put that reader in the anonymous namespace as ReadDryBulbRh. It returns an optional, so any text that is not in the new form goes on to the existing call with the same arguments as before.

I considered changing the value passed as kDesignAirRh, or adding a stored humidity setting. The first changes what a lone dry bulb means for everyone, and the second needs another field and another key for something the existing text can carry. Keeping the result as "db/wb" also means the stored value has the same form as today. The humidity itself is not remembered: it is converted once, at the pressure P of that call, and from then on the wet bulb is what counts.

The percent sign is what distinguishes the new form, and it is required. Without it, "25/17" would be ambiguous between a 17 °C wet bulb and 17 % humidity, and the existing meaning has to win. ReadDryBulbRh therefore returns nothing unless there is a slash and the trimmed text ends in "%". If either part is not a number, as in "25/x%" or "25/50/60%", it also returns nothing, and the text is handled by the same NormalizeAirState call as now.

Blanks deserve some care, because people write "25 / 50 %" as readily as "25/50%". TryStrToFloat is documented to accept blanks before the sign, but its comment says nothing of blanks after the digits. I trim both parts with a small helper instead of relying on that. The number parsing itself stays with TryStrToFloat, which always uses "." as the decimal separator and refuses "inf" and "nan".

For values out of range, I follow what the wet-bulb form does. ParseAirState is documented to clamp the dry bulb to -60 ... 99 °C and the wet bulb to between the wet bulb at 1 % relative humidity and the dry bulb. The matching limits for the new form are the same dry-bulb range and a humidity of 1 ... 100 %. Within already does this kind of clamping, so "25/120%" is treated as "25/100%" and "25/0%" as "25/1%". Refusing such values would make the two slash forms behave differently for the same kind of mistake.

One example is "30/45%" at 101.325 kPa. Under the present lines it is passed on whole as a dry bulb and wet bulb text and most likely ends as the fallback. Under the new lines ReadDryBulbRh gives Db 30 and Rh 0.45, and 45.0 / 100.0 is the same double as the constant 0.45. The result must therefore equal that of the text "30", since NormalizeAirState documents the numeric overload as doing the same as the lone dry bulb text.

A second example is "30/35", which has no percent sign. ReadDryBulbRh returns nothing for it, so the call with kDesignAirRh runs as before and the result is still "30.0/30.0", which an existing test expects. "25/50%" at the same pressure should give a dry bulb of 25.0 and a wet bulb near 18 °C.

CoilDefaultSettings needs attention too, because it copies coil.DefaultAirOn as it stands. If a coil's default were "25/50%", that raw text would be shown when defaults are restored, and ReadCoilDesignSettings would return it unconverted whenever it served as the fallback. I convert the default there, at coil.MeanPressure(), but only when ReadDryBulbRh recognises it. Normalizing every default would turn a text such as "27/19" into "27.0/19.0", which is a change nobody asks for. ReadCoilDesignSettings itself needs no new code, since it already passes the stored text through NormalizeDesignAirOn at the coil's pressure; only its comment should mention the new form.

Exceptions keep their present route. The new call sits inside the same try block, so an EAirStateError from it would also become the fallback, and any other exception still reaches the caller. The signature is unchanged, so the settings window gets the new form through the call it already makes. The comment on the declaration names only the two older forms, and it is worth updating separately.

Tests should pin down that "30/45%" equals "30", that "30/100%" gives "30.0/30.0", that "25/120%" equals "25/100%", and that "25 / 50 %" equals "25/50%". They should also check that a coil default of "25/50%" comes out of CoilDefaultSettings as "db/wb", while a default without a percent sign comes out character for character. A stored "25/50%" should read back the same as the direct conversion at the coil's mean pressure. For a malformed text such as "x/50%", the expected result is the fallback, but whether NormalizeAirState throws there still has to be checked.

@@ -4,6 +4,8 @@
  * from CoilDefaultSettings, so any key the store lacks takes the coil's own value, and every value
  * it reads goes through the Limit functions. WriteCoilDesignSettings stores the values unchanged.
  * ApplyDesignSettings clamps them again and passes on only the sizing values.
+ * The entering air may also be given as dry bulb and relative humidity ("25/50%"). It is turned
+ * into "db/wb" when it is normalized, read from the store or taken from the coil's defaults.
  */
 #include "equipment/CoilDesignSettings.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pelkaron {
 
@@ -20,6 +24,13 @@
 
 // Used by NormalizeDesignAirOn when the text gives a dry bulb alone.
 constexpr double kDesignAirRh = 0.45; // relative humidity of a lone dry bulb
+
+// Limits of the text form "db/rh%". They match those ParseAirState keeps for "db/wb": the same dry
+// bulb range, and a wet bulb between the one at 1 % relative humidity and the dry bulb.
+constexpr double kMinAirDb = -60.0;       // °C
+constexpr double kMaxAirDb = 99.0;        // °C
+constexpr double kMinAirRhPercent = 1.0;
+constexpr double kMaxAirRhPercent = 100.0;
 
 // Rounds to the nearest whole number, then clamps to [lo, hi]. For 1 ... 6, a value of 2.6 gives 3
 // and 7.4 gives 6. NaN or an infinity gives lo.
@@ -32,6 +43,42 @@
 
 // Clamps to [lo, hi]; a non-finite value gives lo, so a NaN aspect becomes 0.5.
 double Within(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The entering air that a text "db/rh%" describes.
+struct TDryBulbRh {
+    double Db = 0.0; // dry bulb, °C
+    double Rh = 0.0; // relative humidity, fraction
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "db/rh%", so "25/50%" gives 25 °C and 0.5. Both values are clamped to the limits above.
+// Gives nothing when the text lacks the slash or the final percent sign, or when either part is
+// not a number.
+std::optional<TDryBulbRh> ReadDryBulbRh(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !text.ends_with('%'))
+        return std::nullopt;
+    const std::string_view dbText = TrimBlanks(text.substr(0, slash));
+    std::string_view rhText = text.substr(slash + 1);
+    rhText.remove_suffix(1); // the percent sign
+    double db = 0.0;
+    double rhPercent = 0.0;
+    if (!TryStrToFloat(dbText, db) || !TryStrToFloat(TrimBlanks(rhText), rhPercent))
+        return std::nullopt;
+    return TDryBulbRh{Within(db, kMinAirDb, kMaxAirDb),
+                      Within(rhPercent, kMinAirRhPercent, kMaxAirRhPercent) / 100.0};
+}
 
 } // namespace
 
@@ -48,6 +95,9 @@
     // Only EAirStateError is turned into fallback; any other exception reaches the caller.
     TPsychrometrics psy;
     try {
+        // "db/rh%" brings its own humidity. Any other text is "db/wb" or a lone dry bulb.
+        if (const std::optional<TDryBulbRh> air = ReadDryBulbRh(text))
+            return NormalizeAirState(air->Db, P, air->Rh, psy);
         return NormalizeAirState(text, P, kDesignAirRh, psy);
     } catch (const EAirStateError&) {
         return std::string(fallback);
@@ -65,6 +115,10 @@
     s.Fins = static_cast<int>(std::lround(coil.DefaultFins));
     // An empty default keeps the struct's own "25.0/17.0".
     s.AirOn = coil.DefaultAirOn.empty() ? s.AirOn : coil.DefaultAirOn;
+    // A default given as "db/rh%" becomes "db/wb" at the coil's pressure. Any other text stays as
+    // the coil holds it.
+    if (ReadDryBulbRh(s.AirOn))
+        s.AirOn = NormalizeDesignAirOn(s.AirOn, coil.MeanPressure(), s.AirOn);
     s.FluidIn = coil.DesignFluidIn;
     s.UseFouling = coil.UseFouling;
     return s;
@@ -82,7 +136,7 @@
     s.Rows = LimitDesignRows(store.ReadFloat(section, "DesignRows", d.Rows));
     s.Fins = LimitDesignFins(store.ReadFloat(section, "DesignFins", d.Fins));
     // A stored text that holds no air state falls back to the coil's default text, not to the
-    // struct default.
+    // struct default. A stored "db/rh%" is turned into "db/wb" at the coil's pressure.
     s.AirOn = NormalizeDesignAirOn(store.ReadString(section, "DesignAirOn", d.AirOn), coil.MeanPressure(), d.AirOn);
     s.FluidIn = LimitFluidIn(store.ReadFloat(section, "DesignFluidIn", d.FluidIn));
     s.UseFouling = store.ReadBool(section, "UseFouling", d.UseFouling);
